When the gateway sends an enumeration text that we do not know, reading the record fails with a message such as "Unknown protection mode: open". That message names neither the record nor the key, so nobody can tell from it which part of the answer was bad. Failures while reading a protection mode or a request status from a record should name the record and the JSON key, and still give the existing explanation with the rejected text. The exception must remain a GatewayEnumError, and calling protectionModeFromText or requestStatusFromText directly must give the same messages as today.

GatewayFields decodes the two enumerations in its decode overloads for ProtectionMode and RequestStatus. Both receive the record name and the key as string_view parameters, but both leave those parameters unnamed and pass only the text on. The conversion function then throws a GatewayEnumError built from nothing but that text. The comment in the ProtectionMode overload even says that the message names neither record nor key, so the gap is known but still open.

This matters because one bad value fails the whole answer it arrives in. The strict readers report other faults in the form Agent: "created_at" is missing, which points straight at the problem. With an enumeration fault, whoever reads the message has to work out which record and which key held the text. The location is available at the moment of failure and is simply thrown away.

Take a service whose protection_mode is "open". At present the decode overload calls protectionModeFromText, no mode matches, and what() gives Unknown protection mode: open. With the new code the same input, read under the record name Service, gives Service: "protection_mode" is not valid: Unknown protection mode: open. A request whose status is "cancelled" gets the same kind of prefix, with its own record name, the key "status", and the explanation from requestStatusFromText after it. A known text such as "grant" returns ProtectionMode::grant before and after, because the new code only acts when the conversion throws.

I want the exception type to stay as it is. Throwing JsonFormatError from these overloads would give the location almost for free, but JsonFormatError derives from std::runtime_error and GatewayEnumError from std::invalid_argument. A handler written for one does not catch the other, so a switch could let the failure slip past code that expects GatewayEnumError today. Building a new GatewayEnumError with a longer message avoids that risk.

I also do not want to touch the signatures or messages of protectionModeFromText and requestStatusFromText. They are public, their wording is documented in the header, and they can be called with a text that comes from no record at all, where a record and a key would make no sense. The location therefore belongs in the record decoding, which is the only layer that has it. A short comment at the throw in protectionModeFromText explains why the message there stays bare.

Both overloads need the same treatment, so I put it in one small template, decodeEnum, which takes the conversion function and the location. It calls the conversion, catches only GatewayEnumError, and throws a new one with the prefix followed by error.what(). Reusing what() keeps the explanation worded in a single place, so the two messages cannot drift apart. The enumeration type is deduced from the function pointer, which works because neither conversion function is overloaded. Any other exception passes through unchanged.

The string handling needs a little care. A string_view does not have to end in a zero byte, so I build std::string objects from record and key, which copy exactly the viewed length. The rejected text has already been converted by toStdString in the conversion function, and what() returns those bytes, so a text outside ASCII goes through no second conversion. An empty text is rejected as before, and here the prefix helps most, since the old message ends right after its colon. I include <string> directly because the new code names std::string.

Tests should read a service with an unknown protection_mode and a request with an unknown status, and check that each throws GatewayEnumError with a message containing the record name, the key and the rejected text. They should also call both conversion functions directly and compare the full messages, to pin down that those stay unprefixed. The remaining risk is code that compares the whole message of a failed record read for equality. That is improbable, but it still has to be checked; code that searches for the old explanation inside the message keeps working.

@@ -11,6 +11,7 @@
 
 #include "halvo_base/json/strict_reader.h"
 
+#include <string>
 #include <type_traits>
 
 namespace gateway_admin {
@@ -27,6 +28,21 @@
 using halvo_base::field;
 using halvo_base::kDefaulted;
 using halvo_base::kNotWritten;
+
+// Decodes an enumeration text found in a record. An unknown text fails with GatewayEnumError, as
+// `fromText` does, but with the record and the key in front of the message:
+//   Service: "protection_mode" is not valid: Unknown protection mode: open
+template <typename Enum>
+Enum decodeEnum(Enum (*fromText)(const QString &), const QString &text, std::string_view record,
+                std::string_view key)
+{
+    try {
+        return fromText(text);
+    } catch (const GatewayEnumError &error) {
+        // The explanation is taken over as it stands, so its wording has one source.
+        throw GatewayEnumError(std::string(record) + ": \"" + std::string(key) + "\" is not valid: " + error.what());
+    }
+}
 
 // The gateway's records: strict, in the words of halvo_base::JsonFormatError,
 // with its times and enumerations coded as text.
@@ -50,19 +66,19 @@
     }
     static QString encode(const UtcTime &time) { return time.toIso(); }
 
-    static ProtectionMode decode(std::type_identity<ProtectionMode>, const QString &text, std::string_view,
-                                 std::string_view)
+    static ProtectionMode decode(std::type_identity<ProtectionMode>, const QString &text, std::string_view record,
+                                 std::string_view key)
     {
         // An unknown text fails with GatewayEnumError, not with the JsonFormatError that a bad
-        // time raises, and its message names neither record nor key.
-        return protectionModeFromText(text);
+        // time raises, but its message names the record and the key all the same.
+        return decodeEnum(protectionModeFromText, text, record, key);
     }
     static QString encode(ProtectionMode mode) { return protectionModeText(mode); }
 
-    static RequestStatus decode(std::type_identity<RequestStatus>, const QString &text, std::string_view,
-                                std::string_view)
+    static RequestStatus decode(std::type_identity<RequestStatus>, const QString &text, std::string_view record,
+                                std::string_view key)
     {
-        return requestStatusFromText(text);
+        return decodeEnum(requestStatusFromText, text, record, key);
     }
     static QString encode(RequestStatus status) { return requestStatusText(status); }
 };
@@ -310,6 +326,8 @@
         if (protectionModeText(mode) == text)
             return mode;
     }
+    // Names only the text, which need not come from a record. For one that does, decodeEnum puts
+    // the record and the key in front.
     throw GatewayEnumError((u"Unknown protection mode: "_qs + text).toStdString());
 }
 
